A span's thread counts can come out as absurdly large numbers. If a thread ends while its /proc files are being read, it still enters the snapshot with counters of 0, and subtracting its earlier counts wraps around. The same happens when a thread id later belongs to a new thread with lower counts. Leave a thread out of a snapshot when its status file can no longer be read, and count an id from zero when any of its counters is lower than before. Threads whose io file is unreadable must stay listed with 0 reads and writes. A thread's two context-switch counts should come from a single reading.

The counters are `uint64_t`, and `CountsBetween` subtracts the earlier value from the later one whenever both snapshots hold the same tid. That is right only if the later value is at least as large as the earlier one. Nothing checks this, and the reading side can break it. When it does, the result is not a small error but a number close to 2^64, which then goes into `spent` like any other count.

The first way to get there is a thread that ends during `ReadThreadCounts`. The loop treats a missing `comm` file as the sign that the thread ended and skips the entry. After that check it opens `status` twice and `io` twice through `Value`, which returns 0 when the file is missing. A thread that ends just after `comm` is read is therefore pushed with 0 in some or all of its counters. Take a thread with 120 wake-ups in the first snapshot that ends at that point in the second. Its later `wakeUps` is 0, and 0 minus 120 gives 18446744073709551496.

The second way is a reused thread id. The kernel can give the tid of an ended thread to a new one, and `before` is keyed by tid alone. Suppose `from` holds tid 41 with 120 wake-ups, 5 preemptions, 40 reads and 30 writes, while `to` holds a new thread 41 with 3, 0, 2 and 1. The present subtraction gives 18446744073709551499 wake-ups, and the other three counters wrap as well. The header already says that a thread which started within the span counts from zero, so the right answer here is 3, 0, 2 and 1.

For the first case, the cause is that `Value` uses 0 both for a real zero and for a file that could not be read. I replace it with `ReadFields`, which takes a map from key to target, goes through the file once and returns whether the file gave any line. I deliberately do not return whether every key was found. A system whose `status` file lacks the context-switch lines lists its threads with zeros today, and dropping all of them there would be a new failure. An unreadable file is the sign I want, not a missing key.

The two files need different treatment. The `io` file can be closed to the reader for permission reasons while the thread is alive, and such a thread is listed today with 0 reads and writes. So a failed `io` reading must not drop the thread. But an `io` file that is gone because the thread ended looks the same from that one reading. I settle this by order: `ReadTask` reads `comm`, then `io`, then `status`. If `status` still gives lines at the end, the thread outlived the attempt on `io`, and its zeros mean that the file is unreadable or the counts really are zero. If `status` gives nothing, `ReadTask` returns `std::nullopt` and the loop pushes nothing for that entry.

Reading each file once also makes the numbers more coherent. Today `wakeUps` and `preempted` come from two separate openings of `status`, so the thread can run between them. With one pass, both come from the same opening, and the same holds for `reads` and `writes`. It has a side effect on a process that reads its own counts with pid 0: the reading thread opens two counter files per thread instead of four, so its own read count carries less of the measurement's cost. That is a small shift in the right direction.

Key matching has to stay as strict as before. `ReadFields` looks up the whole text before the first colon, so `voluntary_ctxt_switches` still cannot match the `nonvoluntary_ctxt_switches` line. A line without a colon is ignored, and `std::stoull` still runs only on the value of a requested key, so other `status` lines with text values cause no trouble.

For the second case, I add `Continues`, which says whether all four later counters are at least as large as the earlier ones. `CountsBetween` subtracts only if that holds; otherwise the copy keeps its own counts. I check all four together because a drop in one says that the earlier value belongs to another thread, and subtracting the other three would then mix two threads. Clamping each difference to 0 would also avoid the wrap, but in the example it would report a new thread with 3 wake-ups as one that did nothing.

Comparing names is no substitute, since a thread can rename itself and pool threads often share a name. The counter check has its limit: a new thread that has already passed the old one in all four counters still looks like the same thread. The result is then too low but never wraps. Telling those apart needs the thread's start time, which `ThreadCounts` does not carry, and adding it would reach into the header.

Tests on `CountsBetween` can pin this down without racing a real thread. An ordinary pair going from 120 to 150 wake-ups, with no other counter falling, must still give 30. The tid 41 pair must give 3, 0, 2 and 1, and a pair where just `writes` falls must keep all four later values. A thread ending in the middle of a reading is hard to force, so I would rely on the order of the files there and check that a live worker thread is still found.

@@ -3,32 +3,62 @@
  * snapshot from a later one to get what a span added, and turns counts into one text line of a
  * record and back. A caller takes ReadThreadCounts before and after the span and passes both to
  * CountsBetween. FormatCounts writes the line with its "counts" key, and ParseCounts reads it back
- * once the caller has taken that key.
+ * once the caller has taken that key. A thread that ends while it is being read is left out of the
+ * snapshot, and a thread id whose counters dropped within the span counts as a new thread, so that
+ * no difference wraps below zero.
  */
 #include "ThreadCounts.h"
 
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace velorin::bench {
 
 namespace {
 
-// The value of "key<sep> value" lines of a /proc file (status, io), or 0 when it has none.
-uint64_t Value(const std::string& path, const std::string& key) {
-    // A missing or unreadable file gives no lines and so 0. The key must start the line and be
-    // followed at once by ':', so "voluntary_ctxt_switches" never matches the
+// Puts the values of the "key:<sep>value" lines of a /proc file (status, io) where `fields` points
+// for each key, in one pass. A key without a line leaves its target as it was. Returns false when
+// the file gave no line at all: it is missing or unreadable.
+bool ReadFields(const std::string& path, const std::map<std::string, uint64_t*>& fields) {
+    // The key is all the text before the colon, so "voluntary_ctxt_switches" never matches the
     // "nonvoluntary_ctxt_switches" line. stoull skips the whitespace after the colon: "syscr:\t42"
     // gives 42.
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line))
-        if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() &&
-            line[key.size()] == ':')
-            return std::stoull(line.substr(key.size() + 1));
-    return 0;
+    bool any = false;
+    while (std::getline(in, line)) {
+        any = true;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        if (const auto field = fields.find(line.substr(0, colon)); field != fields.end())
+            *field->second = std::stoull(line.substr(colon + 1));
+    }
+    return any;
+}
+
+// The counts of the thread whose /proc task folder is `task`, or nothing when it has ended.
+std::optional<ThreadCounts> ReadTask(const std::string& task, int tid) {
+    ThreadCounts t;
+    t.tid = tid;
+    if (!std::getline(std::ifstream(task + "/comm"), t.name)) return std::nullopt;
+    // The io file of a live thread may be closed to this user: reads and writes then stay 0.
+    ReadFields(task + "/io", {{"syscr", &t.reads}, {"syscw", &t.writes}});
+    // Last, as a status that can still be read shows that the thread had not ended before its io
+    // was read.
+    if (!ReadFields(task + "/status", {{"voluntary_ctxt_switches", &t.wakeUps},
+                                       {"nonvoluntary_ctxt_switches", &t.preempted}}))
+        return std::nullopt;
+    return t;
+}
+
+// Whether `later` can be the same thread as `earlier`. A thread's counters never fall while it
+// lives, so a lower one means that the id went to another thread.
+bool Continues(const ThreadCounts& earlier, const ThreadCounts& later) {
+    return later.wakeUps >= earlier.wakeUps && later.preempted >= earlier.preempted &&
+           later.reads >= earlier.reads && later.writes >= earlier.writes;
 }
 
 } // namespace
@@ -42,15 +72,8 @@
     while (dirent* entry = readdir(dir)) {
         // Skips the "." and ".." entries.
         if (entry->d_name[0] == '.') continue;
-        const std::string task = base + entry->d_name;
-        ThreadCounts t;
-        t.tid = std::atoi(entry->d_name);
-        if (!std::getline(std::ifstream(task + "/comm"), t.name)) continue; // it ended
-        t.wakeUps = Value(task + "/status", "voluntary_ctxt_switches");
-        t.preempted = Value(task + "/status", "nonvoluntary_ctxt_switches");
-        t.reads = Value(task + "/io", "syscr");
-        t.writes = Value(task + "/io", "syscw");
-        threads.push_back(t);
+        if (const auto t = ReadTask(base + entry->d_name, std::atoi(entry->d_name)))
+            threads.push_back(*t);
     }
     closedir(dir);
     return threads;
@@ -66,7 +89,9 @@
     std::vector<ThreadCounts> spent;
     // Taken by value, so the subtraction changes a copy and `to` stays as it was.
     for (ThreadCounts t : to) {
-        if (const auto found = before.find(t.tid); found != before.end()) {
+        // A reused id belongs to a thread that started within the span, so it keeps its counts.
+        if (const auto found = before.find(t.tid);
+            found != before.end() && Continues(*found->second, t)) {
             t.wakeUps -= found->second->wakeUps;
             t.preempted -= found->second->preempted;
             t.reads -= found->second->reads;
